Growing a large block through realloc always costs a second block, a copy of the old contents and a wipe of the old block. For a big note or its layout data, that means both blocks are held at once and every old byte is touched twice more. When glibc keeps a block in its own memory mapping, it can usually grow it without that copy. We want such blocks to grow that way, with no old contents left in freed heap memory. Growth of ordinary heap blocks, shrinking and failure behaviour must stay as they are.

When realloc is asked for more than the block's usable room, it currently has one answer. It takes a new block from __libc_malloc, copies room bytes into it, and then wipes and frees the old block, as the comment above the function says. That is right for a block in the heap. If glibc were left to grow such a block and had to move it, it would copy the contents and free the old place without a wipe, and old note text would stay behind in free memory.

The same route is taken by a block that does not live in the heap at all. glibc serves large requests with mmap, so such a block has pages of its own. To grow it, glibc asks the kernel to remap those pages to the new length. The pages may get a new address, but they are the same pages, so no second copy of the text exists and there is nothing to wipe. The present code gives up that advantage, although it protects nothing in this case.

Take a block of 1,048,576 bytes that grows to 2,097,152, and assume that glibc has mapped it. Under the present code, the old and new blocks exist together, at least 3 MiB in all. At least 1 MiB is read and written by memcpy, and the same amount is then zeroed. With the change, the request goes to __libc_realloc, which normally remaps the pages and copies nothing. A 100-byte heap block that grows to 200 bytes is treated exactly as before: a new block, a copy, and a wipe of the old one.

So realloc needs to know which kind of block it has. malloc_usable_size gives a size but does not state the kind, and a fixed size limit would be a poor guess. glibc raises its mmap threshold when mapped blocks are freed, so a block of several hundred kilobytes may be in either place. Taking a heap block for a mapped one would be the harmful mistake, because glibc could then leave an unwiped copy behind. The reliable source is glibc's own record, the size word directly before the block, where the bit with value 2 marks a mapped block. I read that word with memcpy, which avoids any aliasing question.

This does tie the code to glibc's chunk layout, which is not a public interface. I accept that because the code already depends on glibc's internal names, such as __libc_realloc, and is compiled only where __GLIBC__ is defined. The comment beside the flag should say so plainly, so that anyone who moves to another allocator knows what to recheck. Calling mremap directly from realloc would be worse, since I would also have to update glibc's size word and its accounting.

The kernel can refuse to remap. In that case glibc allocates a new block, copies the contents and unmaps the old pages. Those pages are not zeroed by us, but they go back to the kernel and never become free heap memory, and the kernel clears pages before it hands them to another process. If that allocation fails too, __libc_realloc returns null and the old block remains valid, which matches what realloc promises today. I want the comments to state this fallback, because it is the one case where old contents are released without our wipe.

The check belongs after the size <= room case. Shrinking therefore keeps its present path, with the tail wiped before __libc_realloc is called, whether the block is mapped or not. Only real growth reaches the new test, so the cost for other calls is nil, and for a growing heap block it is one word read and one bit test. I leave free alone, so it still wipes mapped blocks as well. Giving up that wipe would be a separate decision about what the program promises.

Two existing comments become too broad and have to change with the code. The one over the glibc declarations says that free and realloc forward to them once the block is wiped, and the one over realloc says that a block that grows moves into a new one and the old is wiped. The opening comment should also name the exception, since it states the general rule for the process.

A test should grow a block well above the mmap threshold, for instance from 1 MiB to 2 MiB, and check that every old byte is still there. It should do the same for a small block. It should also request an impossible size for a large block, then check for a null result and intact contents. It should not require the address to change or to stay, because the kernel is free to do either.

@@ -3,6 +3,11 @@
 // editor's document, layout strings, temporaries, clipboard data). Linked into the program
 // (and the benchmarks that time it), where its free and realloc take the place of glibc's
 // for every library of the process; glibc's own allocator still does the work.
+//
+// The one exception is a mapped block that grows. glibc keeps a big block in pages of its
+// own, outside the heap, and has the kernel remap them to the new size: no copy is made, so
+// there is no old block to zero. Should the kernel refuse, glibc copies the contents and
+// unmaps the old pages, which leave the process and never become free heap memory.
 //
 // Not built under the sanitizers (their allocator replaces glibc's) nor on Windows, whose
 // C runtime cannot be replaced for the libraries' frees: there only the program's own wipes
@@ -14,8 +19,8 @@
 #if defined(__GLIBC__) // defined by the C library's headers above
 #include <malloc.h>
 
-// glibc's allocator under its own names: what free and realloc forward to once the block is
-// wiped. Exported by libc.so.6 since glibc 2.2.5.
+// glibc's allocator under its own names: what free and realloc forward to once whatever
+// would be left behind in the heap is wiped. Exported by libc.so.6 since glibc 2.2.5.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_realloc(void* block, size_t size);
@@ -31,6 +36,22 @@
     explicit_bzero(block, malloc_usable_size(block));
 }
 
+// glibc keeps a block's size in the word just before its first byte. Sizes are multiples of
+// eight at least, so the low bits of that word are free for flags; this one marks a block
+// that has pages of its own (mmap) instead of a place in the heap. This is the layout of
+// glibc's malloc, not a public interface: check it again before using another allocator.
+constexpr size_t mappedFlag = 0x2;
+
+// Whether glibc mapped this live block on its own. The size alone cannot tell: glibc moves
+// its threshold for mapping as the program runs.
+inline bool isMapped(const void* block)
+{
+    size_t sizeWord = 0;
+    std::memcpy(&sizeWord, static_cast<const char*>(block) - sizeof(sizeWord),
+                sizeof(sizeWord));
+    return (sizeWord & mappedFlag) != 0;
+}
+
 } // namespace
 
 // Zeroes the block, then gives it back to glibc. free(nullptr) does nothing, as always.
@@ -41,10 +62,12 @@
     __libc_free(block);
 }
 
-// realloc with the old contents never left behind: a block that grows moves into a new
-// one and the old is wiped before it is freed (glibc would grow in place where it can, but
-// where it cannot it copies and frees without a wipe); one that shrinks has its tail wiped
-// first, as glibc may split it off as a free block. Failure leaves the block as it was.
+// realloc with the old contents never left behind in the heap: a heap block that outgrows
+// its room moves into a new one and the old is wiped before it is freed (glibc would grow in
+// place where it can, but where it cannot it copies and frees without a wipe); a mapped
+// block that grows is left to glibc, which remaps its pages instead of copying them; one
+// that shrinks, of either kind, has its tail wiped first, as glibc may split it off as a
+// free block. Failure leaves the block as it was.
 extern "C" void* realloc(void* block, size_t size) noexcept
 {
     if (!block)
@@ -57,6 +80,10 @@
     const size_t room = malloc_usable_size(block);
     if (size <= room) {
         explicit_bzero(static_cast<char*>(block) + size, room - size);
+        return __libc_realloc(block, size);
+    }
+    if (isMapped(block)) {
+        // The pages themselves move: no second block, no copy and nothing to wipe.
         return __libc_realloc(block, size);
     }
     void* moved = __libc_malloc(size);
